The authenticator tests protect streams in one direction: the client seals or signs, and the server opens. Nothing checks a stream that the accepting side protects and the client opens, although a link carries replies as well as requests. Please cover that direction for sealed and signed streams, with the same replay, alteration and gap checks. Also cover a wrapped reply message, including the refusal of one that is only signed, and traffic where requests and a reply overlap. Getting a fresh pair of authenticated sides within a test should no longer mean repeating the whole fixture set-up.

The stream test protects with `client_` and opens with `server_` throughout. The sealed case and the signed case both go from the initiating side to the accepting side. The accepting side's `EncryptStream` and `SignStream` are never called there, and neither is the client's `DecryptStream`. The cause is simply that the two members are written into each line, so the case table can only choose between sealing and signing.

That leaves half of a link without a check. `TBaseAuthenticator` declares `EncryptStream`, `SignStream` and `DecryptStream` for both roles, and a server has to protect its replies just as a client protects its requests. A mistake that shows only when the accepting context wraps, or only when the initiating context unwraps, would pass the present cases. This is a gap in coverage. I have no sign that the program misbehaves, so I expect the new cases to pass with the authenticator as it stands.

The direction belongs in the existing case table. Each case gets a `fromServer` flag, and the loop derives a `sender` and a `receiver` from it. The alternative is a second stream test with the two members swapped, but that would duplicate the replay, alteration and gap checks, and the two copies could drift apart. With the table, every check in the loop applies to both directions, and the `SCOPED_TRACE` text says which side was the sender when a check fails.

The loop also needs a fresh pair of contexts for each case, because each case deliberately ends with a failed message and a gap. At present it gets them with `cache_.reset()` followed by a direct call to `SetUp()`. The reset matters: `CredentialCacheScope` saves `KRB5CCNAME` when it is built and restores it when it is destroyed, so replacing a live scope would build the new one first and then let the old one put the earlier value back. It is an awkward thing to remember in a test body, and it repeats the availability checks and the realm lookup for no benefit.

I therefore split the fixture. `SetUp` keeps the skip conditions and the credential cache, then calls `Authenticate()`, which creates the two authenticators and runs the token exchange. A test that wants a new pair calls `Authenticate()` while the same cache scope stays in force, so there is nothing to reset. The references `sender` and `receiver` must be taken after that call, since it replaces the objects that `client_` and `server_` own.

Take the case that is now `{"sealed", true}`. In the present lines `client_` encrypts "the cache key travels here", the wire bytes do not contain the text, and `server_` gets it back. That stays as "sealed by the client". The new case `{"sealed by the server", true, true}` makes `server_` the sender and `client_` the receiver, so the same text travels the other way. For "signed by the server", the wire bytes must contain the readable text, because `c.seal` is false and the comparison with `std::string::npos` has to be false too.

The failure checks carry over with their wording unchanged. Opening the same form twice must give an error with 80090310, a flipped bit in the third byte from the end must give "MESSAGE ALTERED: ", and the message after that must be reported as following one that never came. The comment on `GssContext::Unwrap` describes these failures without distinguishing the two sides, so the client should report them as the server does. A small `protect` lambda holds the choice between sealing and signing, which is otherwise written out three times.

One direction at a time still leaves a question open: whether each side counts its messages independently of what it receives. If a reply disturbed the numbering of requests, strictly alternating traffic might hide it. The new interleaving test seals two requests, then one reply, and opens the reply before either request. After that the server opens the first and second requests in order and the client opens a further reply. Every form must give back its own text, because within each direction nothing is missing or out of order.

Command messages need the same treatment, since wrapping and unwrapping are separate entry points from the stream functions. `AWrappedMessageKeepsItsWholeHeader` probably follows the client-to-server pattern too, which I still have to check. I leave that test alone and add a reply of kind `ctReturnedResult`, wrapped by the server and unwrapped by the client. A distinct message kind makes the case closer to real traffic than a swapped copy of an object command.

The values for that reply are easy to follow. Before wrapping it has kind 2, object address 9, command identifier 17 and return identifier 3. After `server_->WrapCmndStream(reply)` the outer header must show kind 14 and zeros in the other three fields. After `client_->UnwrapCmndStream(reply)` the whole message, header and body, must equal the bytes captured beforehand. Comparing all the bytes is stricter than reading the fields back one by one, because it covers the length and the body as well.

The same test ends with a signed form placed in a message of kind 14. The interface says that unwrapping takes only sealed content, so the client must refuse it with the "came signed but not sealed" text. This form is the server's second message, after the wrapped reply that the client has already opened, so it arrives in sequence. The refusal is therefore about the missing encryption and not about a gap.

What has to be pinned down is the text recovered in each direction, the kind of each failure, and the reply's exact bytes. Several checks turn a stream's bytes into a string, so the fixture gets a small `TextOf` helper to keep those comparisons short. The opening comment of the test source should also say that either side may be the sender. No program code has to change for any of this, and the checks already in the stream loop all remain for the client's messages.

@@ -1,7 +1,7 @@
 // The authenticator in both roles against the test realm: the exchange
 // between a client and an accepting authenticator, the names and key it
-// leaves, and the protection of streams and messages with the context it
-// set up.
+// leaves, and the protection of streams and messages, sent by either side,
+// with the context it set up.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     kdc_ = test_support::SharedTestKdc(reason);
     if (kdc_ == nullptr) GTEST_SKIP() << "No test realm: " << reason;
     cache_ = std::make_unique<test_support::CredentialCacheScope>(kdc_->CacheOf("alice"));
+    Authenticate();
+  }
+
+  // Makes a fresh pair of authenticators and runs the exchange between them.
+  void Authenticate() {
     client_ = TSSPINTLMAuthenticatorCreate(TAuthenticationMode::AMClient, "");
     server_ = TSSPINTLMAuthenticatorCreate(TAuthenticationMode::AMServer, "");
     // Tokens go back and forth until both sides are done.
@@ -39,6 +44,10 @@
       toClient.Clear();
       server_->Negotiate(toServer, toClient);
     }
+  }
+
+  static std::string TextOf(const containers::TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
 
   test_support::TestKdc* kdc_ = nullptr;
@@ -69,31 +78,53 @@
   struct Case {
     const char* what;
     bool seal;
-  } cases[] = {{"sealed", true}, {"signed", false}};
+    bool fromServer;
+  } cases[] = {{"sealed by the client", true, false},
+               {"signed by the client", false, false},
+               {"sealed by the server", true, true},
+               {"signed by the server", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh pair of contexts for each case.
-    cache_.reset();
-    SetUp();
-    auto made = c.seal ? client_->EncryptStream(plain) : client_->SignStream(plain);
-    const std::string wire(made->Bytes().begin(), made->Bytes().end());
-    EXPECT_EQ(wire.find(text) == std::string::npos, c.seal);
-    auto opened = server_->UnsignStream(*made);
-    EXPECT_EQ(std::string(opened->Bytes().begin(), opened->Bytes().end()), text);
+    Authenticate();
+    TBaseAuthenticator& sender = c.fromServer ? *server_ : *client_;
+    TBaseAuthenticator& receiver = c.fromServer ? *client_ : *server_;
+    const auto protect = [&] {
+      return c.seal ? sender.EncryptStream(plain) : sender.SignStream(plain);
+    };
+    auto made = protect();
+    EXPECT_EQ(TextOf(*made).find(text) == std::string::npos, c.seal);
+    auto opened = receiver.UnsignStream(*made);
+    EXPECT_EQ(TextOf(*opened), text);
     // The same bytes again are a replay; a changed byte is an alteration.
-    EXPECT_NE(test_support::ErrorOf([&] { server_->DecryptStream(*made); }).find("80090310"),
+    EXPECT_NE(test_support::ErrorOf([&] { receiver.DecryptStream(*made); }).find("80090310"),
               std::string::npos);
-    auto next = c.seal ? client_->EncryptStream(plain) : client_->SignStream(plain);
+    auto next = protect();
     next->Memory()[next->Size() - 3] ^= 0x40;
-    EXPECT_NE(test_support::ErrorOf([&] { server_->DecryptStream(*next); }).find("MESSAGE ALTERED: "),
+    EXPECT_NE(test_support::ErrorOf([&] { receiver.DecryptStream(*next); }).find("MESSAGE ALTERED: "),
               std::string::npos);
     // The altered message never arrived: the next one follows a gap, so a
     // link whose message failed must authenticate afresh.
-    auto after = c.seal ? client_->EncryptStream(plain) : client_->SignStream(plain);
-    EXPECT_NE(test_support::ErrorOf([&] { server_->DecryptStream(*after); })
+    auto after = protect();
+    EXPECT_NE(test_support::ErrorOf([&] { receiver.DecryptStream(*after); })
                   .find("follows a message that never came 80090310"),
               std::string::npos);
   }
+}
+
+TEST_F(AuthenticatorRoles, RequestsAndRepliesThatOverlapOpenInTheirOwnOrder) {
+  const std::string request = "what is asked", reply = "what is answered";
+  containers::TMemoryStream asked(std::vector<uint8_t>(request.begin(), request.end()));
+  containers::TMemoryStream answered(std::vector<uint8_t>(reply.begin(), reply.end()));
+  // Two requests are under way when the first reply is made and opened.
+  auto first = client_->EncryptStream(asked);
+  auto second = client_->EncryptStream(asked);
+  auto answer = server_->EncryptStream(answered);
+  EXPECT_EQ(TextOf(*client_->DecryptStream(*answer)), reply);
+  EXPECT_EQ(TextOf(*server_->DecryptStream(*first)), request);
+  EXPECT_EQ(TextOf(*server_->DecryptStream(*second)), request);
+  auto lastAnswer = server_->EncryptStream(answered);
+  EXPECT_EQ(TextOf(*client_->DecryptStream(*lastAnswer)), reply);
 }
 
 TEST_F(AuthenticatorRoles, AWrappedMessageKeepsItsWholeHeader) {
@@ -125,5 +156,32 @@
             std::string::npos);
 }
 
+TEST_F(AuthenticatorRoles, AReplyWrappedByTheServerKeepsItsWholeHeader) {
+  protocol::TCommandStream reply(64);
+  reply.SetCommandType(protocol::ctReturnedResult);
+  reply.SetObjectAddress(9);
+  reply.SetCommandID(17);
+  reply.SetReturnID(3);
+  reply.WriteString("result");
+  reply.FillInLength();
+  const std::vector<uint8_t> before(reply.Message(), reply.Message() + reply.MessageSize());
+  server_->WrapCmndStream(reply);
+  EXPECT_EQ(reply.CommandType(), protocol::ctAuthWrappedMessage);
+  EXPECT_EQ(reply.ObjectAddress(), 0);
+  EXPECT_EQ(reply.CommandID(), 0);
+  EXPECT_EQ(reply.ReturnID(), 0);
+  client_->UnwrapCmndStream(reply);
+  EXPECT_EQ(std::vector<uint8_t>(reply.Message(), reply.Message() + reply.MessageSize()), before);
+  // The client does not take signed content as a sealed message either.
+  protocol::TCommandStream signedOnly(64);
+  signedOnly.SetCommandType(protocol::ctAuthWrappedMessage);
+  containers::TMemoryStream raw(before);
+  auto sig = server_->SignStream(raw);
+  signedOnly.Write(sig->Memory(), sig->Size());
+  EXPECT_NE(test_support::ErrorOf([&] { client_->UnwrapCmndStream(signedOnly); })
+                .find("came signed but not sealed"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kov::appclient
